The generation-1/2 decoder can be given the printer's tax table, so that an item stored as T01 reaches the sink under its rate's totaliser code, such as 01T1800. The decoder tests never supply a table, and every item they build carries T01, so a wrong or missing rate name in the tax files would go unnoticed. Cover ICMS and ISS rates, positions the table lacks, blank-padded codes such as F1, an empty table and no table. Also check that a table alters only the items' tax codes, and that one given to the decode shim takes effect for layouts 1 and 2.

The item builder `Item12` writes the literal `T01` into each body it makes, and the `Decode` helper constructs a `MfdImageDecoder` and runs it at once. Nothing between those two steps can hand the decoder a tax table. As a result, these helpers can only ever show one tax code, passed through unchanged. The translation of a table position into a rate is outside what they can exercise.

That translation matters because the journal of these generations stores only the place of the rate. The decoder's interface promises that, with a table set through `SetTaxRates`, the sink receives the totaliser code of the rate instead. A tax file that names a wrong rate is worse than a decode that fails, because nothing in the output looks broken. I want the promise pinned down here, beside the other checks on decoded events.

The shim test has the same gap one level up. It calls `jobs::DecodeDetailTape` without the optional last argument and only checks that it returns 0 and that 23 events arrive. If the shim accepted a table and then forgot to pass it on, the count would still be 23. So a count is not enough: the events themselves have to be compared, with and without a table.

For the builder, I give `Item12` a third parameter that defaults to `T01`. A separate builder for other codes would duplicate the body layout, which is the part most worth keeping in one place. With the default, calls that pass a number and an amount still produce the same bytes. The comment about the decoded form has to change too, because the code in the event is no longer always `T01`.

For `Decode`, I add an optional pointer to a `TaxRateTable`, null by default. I call `SetTaxRates` only when the pointer is not null, rather than always passing it on. That way a call without a table still exercises a decoder on which `SetTaxRates` was never called, which is the state a caller that knows no rates would leave it in. The local decoder object is needed because the table must be set before `Decode` runs.

All the rated decodes share one small table: 1800 at position 1 and 700 at position 2 for kind `T`, and 500 at position 2 for kind `S`. Position 2 is filled for both kinds on purpose. If the lookup ignored the kind, `T02` and `S02` could not both come out right. The rate 700 also shows that the rate is written with four digits, as `0700`.

Take an item with number 1, amount 250 and the stored code `S02`. The present builder cannot express it: the body always holds `T01`, so the event reads `item 1 ITEM 1 T01 250`. With the new parameter and no table, the event should read `item 1 ITEM 1 S02 250`. With the shared table it should read `item 1 ITEM 1 02S0500 250`. Only the code differs between the two decodes.

The codes that cannot be named matter as much as those that can. `T03` has no rate in the table, and `S01` points at a position that is filled only for kind `T`, so both must arrive as stored. An implementation that fell back to the other kind, or to a default rate, would fail on these. The interface says that a code the table lacks goes as it is, so the expectation rests on the contract and not on a guess about the implementation.

Exempt and similar codes are shorter than the three characters of the field. I store `F1 `, `I1 ` and `N1 ` with an explicit trailing blank, and expect `F1`, `I1` and `N1` whether a table is given or not. I leave out padding with zero bytes, since the decoder's interface speaks of trailing blanks for the case without a table. The test should not claim more than that.

Each stored code goes through three decodes: without a table, with an empty one and with the filled one. The empty table deserves its own run because it is a different state from a null pointer, and it is probably what a caller holds before it has learnt any rates. Its expected events are the same as those without a table. An empty table that turned `T01` into something with a zero rate would therefore be caught.

Single-item coupons would not notice a code carried over from one item to the next. For that reason I add a coupon with five items at `T01`, `S02`, `T03`, `F1 ` and `T02`, so that named codes come both before and after unnamed ones. The amounts 250, 750, 40, 60 and 90 add up to 1190, and I set the coupon's total to the same figure. Total and gross are therefore equal in the expected event, and the test does not have to take a view on how the gross is formed.

The rebuilt day then answers the opposite question, namely what a table must leave alone. I decode the day twice and derive the rated expectation from the plain events by changing ` T01 ` to ` 01T1800 ` in item events only. Heads, lines, totals, figures and ends must match exactly. Deriving the expectation this way avoids a second copy of the long event list, which would have to be maintained in parallel.

A derived expectation can be empty of meaning if the replacement never matches, since both sides could then agree on unchanged text. To guard against that, the day test also collects the item events and compares them with three written-out strings, at amounts 250, 750 and 300. The shim check uses a simpler guard and requires that the rated events differ from the bare ones.

In the shim test I keep the loop over layouts 0, 1 and 2 as it is and add a second loop for 1 and 2. The shim's interface promises the table for items of generations 1 and 2, while it says nothing about a table with layout 0, so I do not assert anything there. Each pass decodes the same file with and without the table and compares full event lists. No production code has to change for any of this; the tests state behaviour that the interfaces already promise.

@@ -1,6 +1,7 @@
 // The generation-1/2 detail-tape decoder over rebuilt streams built byte by byte from the
 // documented layout: range key and identity, documents with compact numbers, line records,
-// counters, name lists, records passed over, end records by type.
+// counters, name lists, records passed over, end records by type, and the items' tax codes with and
+// without the printer's tax table.
 
 #include "detailtape/mfd_image_decoder.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "detailtape/tax_rate_table.h"
 #include "downloads/decoder_shims.h"
 #include "platform/fs.h"
 #include "support/temp_dir.h"
@@ -84,11 +86,14 @@
     return s + body;
 }
 
-std::string Item12(uint16_t number, int64_t amount) {
+// The tax code takes three characters: a kind and a place in the tax table ("T01"), or a shorter
+// code that the caller pads with a blank ("F1 ").
+std::string Item12(uint16_t number, int64_t amount, const std::string& taxCode = "T01") {
     std::string b;
     U16(b, number), I64(b, 1000), I64(b, amount), I64(b, amount);
-    Text(b, "T01", 3), Text(b, "ITEM " + std::to_string(number), 31);
-    // Decoded as "item N ITEM N T01 amount"; the amount is written twice in the body.
+    Text(b, taxCode, 3), Text(b, "ITEM " + std::to_string(number), 31);
+    // Decoded without a tax table as "item N ITEM N T01 amount", with the tax code given; the
+    // amount is written twice in the body.
     return Other(0x742, b);
 }
 
@@ -193,12 +198,15 @@
     Log log;
 };
 
-// Every decode rewrites mfd12.bin in dir.
-Result Decode(const testsupport::TempDir& dir, const std::string& bytes, int keyByCoo = 1) {
+// Every decode rewrites mfd12.bin in dir. Without rates the decoder is never told of a tax table.
+Result Decode(const testsupport::TempDir& dir, const std::string& bytes, int keyByCoo = 1,
+              const detailtape::TaxRateTable* rates = nullptr) {
     const std::string path = dir.File("mfd12.bin");
     std::ofstream(path, std::ios::binary) << bytes;
     Result r;
-    r.code = detailtape::MfdImageDecoder(r.log).Decode(path, keyByCoo);
+    detailtape::MfdImageDecoder decoder(r.log);
+    if (rates != nullptr) decoder.SetTaxRates(rates);
+    r.code = decoder.Decode(path, keyByCoo);
     return r;
 }
 
@@ -253,6 +261,88 @@
     EXPECT_EQ(Decode(dir, marked).log.events, expected);
 }
 
+// The tax table of the rated decodes: position 1 holds an ICMS rate, position 2 one of each kind.
+detailtape::TaxRateTable Rates() {
+    detailtape::TaxRateTable rates;
+    rates.Add(1, 'T', 1800);
+    rates.Add(2, 'T', 700);
+    rates.Add(2, 'S', 500);
+    return rates;
+}
+
+// The events of a decode without a table as Rates() changes them, for items that are all at T01.
+std::vector<std::string> RatedEvents(std::vector<std::string> events) {
+    for (std::string& e : events) {
+        const size_t at = e.find(" T01 ");
+        if (e.rfind("item ", 0) == 0 && at != std::string::npos) e.replace(at, 5, " 01T1800 ");
+    }
+    return events;
+}
+
+// An item's code is handed over as the totaliser code of its rate when the table holds it, and as
+// stored, without trailing blanks, when the table lacks it, is empty or was not given.
+TEST(MfdImageDecoder, TheTaxTableNamesAnItemsRate) {
+    const struct {
+        const char* stored;
+        const char* bare;   // without a table, or with an empty one
+        const char* rated;  // with Rates()
+    } cases[] = {
+        {"T01", "T01", "01T1800"},
+        {"T02", "T02", "02T0700"},
+        {"S02", "S02", "02S0500"},
+        {"T03", "T03", "T03"},  // nothing at position 3
+        {"S01", "S01", "S01"},  // position 1 is held for ICMS only
+        {"F1 ", "F1", "F1"},
+        {"I1 ", "I1", "I1"},
+        {"N1 ", "N1", "N1"},
+    };
+    auto coupon = [](const std::string& taxCode) {
+        return std::vector<std::string>{"start 2 100 key 100 day 9500",
+                                        "item 1 ITEM 1 " + taxCode + " 250", "end 3700"};
+    };
+    testsupport::TempDir dir("tavro-mfd12-rates");
+    const detailtape::TaxRateTable rates = Rates();
+    const detailtape::TaxRateTable empty{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string image =
+            Header("MFD001COO000000002000000") + Stream12({{2, 100, Item12(1, 250, c.stored)}});
+        EXPECT_EQ(Decode(dir, image).log.events, coupon(c.bare));
+        EXPECT_EQ(Decode(dir, image, 1, &empty).log.events, coupon(c.bare));
+        EXPECT_EQ(Decode(dir, image, 1, &rates).log.events, coupon(c.rated));
+    }
+
+    // In one coupon each item is named on its own, whatever the item before it was.
+    const std::string items = Item12(1, 250) + Item12(2, 750, "S02") + Item12(3, 40, "T03") +
+                              Item12(4, 60, "F1 ") + Item12(5, 90, "T02") + Total12(1190);
+    const Result mixed = Decode(
+        dir, Header("MFD001COO000000002000000") + Stream12({{2, 100, items}}), 1, &rates);
+    EXPECT_EQ(mixed.code, 0);
+    EXPECT_EQ(mixed.log.events,
+              (std::vector<std::string>{"start 2 100 key 100 day 9500", "item 1 ITEM 1 01T1800 250",
+                                        "item 2 ITEM 2 02S0500 750", "item 3 ITEM 3 T03 40",
+                                        "item 4 ITEM 4 F1 60", "item 5 ITEM 5 02T0700 90",
+                                        "total 1190 1190", "end 3700"}));
+}
+
+// Over the whole rebuilt day the table changes the items' tax codes and no other event.
+TEST(MfdImageDecoder, ATaxTableChangesOnlyTheItemsOfADay) {
+    testsupport::TempDir dir("tavro-mfd12-rates");
+    const detailtape::TaxRateTable rates = Rates();
+    const std::string image = Header("MFD001COO000000002000000") + Stream12(Day12());
+    const Result bare = Decode(dir, image);
+    const Result rated = Decode(dir, image, 1, &rates);
+    ASSERT_EQ(bare.code, 0);
+    ASSERT_EQ(rated.code, 0);
+    EXPECT_EQ(rated.log.events, RatedEvents(bare.log.events));
+    std::vector<std::string> items;
+    for (const std::string& e : rated.log.events)
+        if (e.rfind("item ", 0) == 0) items.push_back(e);
+    EXPECT_EQ(items, (std::vector<std::string>{"item 1 ITEM 1 01T1800 250",
+                                               "item 2 ITEM 2 01T1800 750",
+                                               "item 1 ITEM 1 01T1800 300"}));
+}
+
 // What the printed document says was cancelled or adjusted reaches the sink in figures; a record
 // shorter than its fields is passed over, as any record the decoder does not know.
 TEST(MfdImageDecoder, CancellationsAndAdjustmentsReachTheSink) {
@@ -398,6 +488,17 @@
         EXPECT_EQ(jobs::DecodeDetailTape(&log, path, 1, layout, &why), 0) << layout << why;
         EXPECT_EQ(log.events.size(), 23u) << layout;
     }
+    // A tax table given to the shim reaches the items of generations 1 and 2.
+    const detailtape::TaxRateTable rates = Rates();
+    for (int layout : {1, 2}) {
+        Log bare, rated;
+        std::string why;
+        EXPECT_EQ(jobs::DecodeDetailTape(&bare, path, 1, layout, &why), 0) << layout << why;
+        EXPECT_EQ(jobs::DecodeDetailTape(&rated, path, 1, layout, &why, &rates), 0)
+            << layout << why;
+        EXPECT_NE(rated.events, bare.events) << layout;
+        EXPECT_EQ(rated.events, RatedEvents(bare.events)) << layout;
+    }
 }
 
 }  // namespace
